A disc in a CD-ROM drive whose volume label is empty or only blanks gets no usable name on the extraction page, even when its films lie in named folders. Name such a disc after its folder, as on other drives, so the user has something to recognise. Discs with a real label keep their name.

ExtractDiscName treats a CD-ROM drive as a closed case. Once IsCdRomDrive answers true for the first letter of the reading path, the function returns the volume label in lower case, whatever that label is. A home-made disc is often burned without a label, and then the page stores an empty string in m_discName. A label that consists only of blanks is no better, because it looks like a missing name. The code that takes the name from the folder follows directly below, but a path on a CD-ROM drive never reaches it.

Take "D:\Films\Trip\VIDEO_TS" on a CD-ROM drive with an empty label. The present code gives "", although the same folders on a hard disk give "trip". With the new code the empty label no longer ends the function, so this path also gives "trip". With the label "HOLIDAY" the result is "holiday" before and after, because a real label still takes precedence over the folder.

I put the label question into a small helper, DiscLabel, which answers with an empty string for another kind of drive, for an empty label and for a blank one. ExtractDiscName then needs a single test before it goes on to the folder name. Changing ExtractSystemDrives::VolumeLabel instead would be the wrong place: that class should report what Windows says, and a substitute name there would bypass the drive answers that tests supply by hand. The blank test works on a copy, so a real label with blanks around it comes back with those blanks, as it does today.

An unlabelled disc read from "D:\VIDEO_TS" still gets an empty name, since there is no folder above VIDEO_TS to take it from. I leave that as it is rather than invent a text. A test should pin down the nested folder with an empty label and with a label of blanks, the labelled disc in the same folder, and the unlabelled disc at the drive root.

@@ -34,6 +34,19 @@
     return text.GetLength() >= length && text.Right(length).CompareNoCase(tail) == 0;
 }
 
+// The label of the disc in a CD-ROM drive, in lower case. Empty for other drives and for a disc
+// whose label is missing or only blanks.
+CString DiscLabel(char letter, const ExtractDriveFacts& drives)
+{
+    if (!drives.IsCdRomDrive(letter))
+        return CString();
+    CString label = drives.VolumeLabel(letter);
+    if (CString(label).Trim().IsEmpty())
+        return CString();
+    label.MakeLower();
+    return label;
+}
+
 }  // namespace
 
 bool ExtractSystemDrives::IsCdRomDrive(char letter) const
@@ -62,11 +75,10 @@
 {
     if (readingPath.IsEmpty())
         return CString();
-    if (drives.IsCdRomDrive(readingPath[0])) {
-        CString label = drives.VolumeLabel(readingPath[0]);
-        label.MakeLower();
+    const CString label = DiscLabel(readingPath[0], drives);
+    if (!label.IsEmpty())
         return label;
-    }
+    // Other drives and unlabelled discs are named after the folder.
     // "C:\Films\Trip\VIDEO_TS" becomes "c:\films\trip" and gives "trip"; "C:\VIDEO_TS" shrinks to
     // "c:", which has no backslash, and gives an empty name.
     CString path = WithoutTrailingBackslashes(readingPath);
